When one of the window's calculation tests fails, the log says too little to find the cause. A wrong number of filled rows comes without the rows, an unexpected message box without its text, and most checks on a missing source do not say which path was tried. In the stalled-read test, a failing pipe call gives no reason. A failed test should log what the window and its message boxes showed at the end, name the source path, and give the system's reason for a failed pipe call. A passing test should log nothing extra, and existing checks must stay as strict.

The tests in this file judge the window by a few condensed values. `totals` joins three captions into one `QString`, and `filledRows` walks the 256 rows and returns how many have a count caption. Both are good for short checks and poor for explaining a failure. If `filledRows` gives 2 where 1 is expected, the log holds those two numbers and not the byte values whose rows are filled, which is the first thing anyone would want to know.

The return type of `totals` makes this worse. The fixture header supplies a readable printer for `QColor` but none for `QString`, so GoogleTest probably falls back to printing the string as a container of two-byte objects. A mismatch would then have to be decoded by hand. The other checks that compare a `QString` probably share this problem, and the same goes for a check that only asks whether `messages.shown` is empty: it can report no more than false.

I could attach a streamed explanation to each check. That would repeat the same expressions in many tests, and the next test written would lack them. What these tests need is the same everywhere, namely the state of the display when the test ended, so it belongs in the fixture. At present `CalculationTest` is only an alias for `WindowTest`, which leaves no place to put it. I turn it into a small class derived from `WindowTest` and override `TearDown`.

The override asks `HasFailure()` first, so a passing test prints nothing more than it does now. GoogleTest runs `TearDown` after a fatal assertion as well, so a test that leaves early at an `ASSERT_EQ` is covered too. The logging has to come before `WindowTest::TearDown()`, because the base class probably releases the window there. I also guard against a null `window`, since a failed set-up may leave none, and a crash inside the diagnostics would hide the failure they are meant to explain.

For the window I log the text of the source box, the totals, the mouse pointer, whether the window is visible and the number of filled rows, followed by the rows themselves. For the message boxes I log how many were shown and the text of each. The texts go through `testing::PrintToString`, which quotes them and escapes line breaks, so a message that contains a blank line still takes one line of the log.

Which rows to list needs some thought. Listing only those with a count caption would miss a window that cleared its captions but left a bar raised, or left a frequency behind. I therefore skip a row only when its count and frequency captions are both empty and its bar ends at 49, the empty position. The headline number still comes from `filledRows`, so it matches the number in the failed check even when the list is longer. At most 256 rows can be listed, which is acceptable for a test that has failed.

As an example, suppose a test expects one filled row, but byte 65 shows count 3, frequency 0.75 and a bar top of 9, while byte 66 shows count 1, frequency 0.25 and a bar top of about 35.6667. Under the present lines the row check reports 2 against 1 and stops there. Under the new lines the log also has `byte 65: count "3", frequency "0.75", bar top 9` and `byte 66: count "1", frequency "0.25", bar top 35.6667`, so the stray row is named at once.

I change `totals` to return `std::string`. GoogleTest prints that type as quoted text, and the checks that compare the result with a string literal compile and compare as before. The alternative is to define a `PrintTo` for `QString` here. I decide against it, because such an overload has to be the same in every test source that prints a `QString`. If it existed in this file alone, two different instantiations of the same GoogleTest template could end up in one test program. The right home for it would be the shared fixture header, and that is a separate decision.

The log at the end of a test shows the last state only, which is not enough for the loop over missing sources. That loop tries the placeholder text, a directory and a hidden file, and only the check on the number of messages streams the path. If the text, the buttons or the title differ, nothing says which of the three sources was in use. A `SCOPED_TRACE` at the top of the body attaches the path to whatever fails in that iteration, the message count included, so the separate streamed path becomes redundant.

`CountInProgressTest` derives from `WindowTest` directly, so it would miss the new logging. Deriving it from `CalculationTest` is enough: it inherits the same members as before, plus the `TearDown` that logs. Its tests are the ones where a window may be closed in the middle of a count, so the line about visibility is most useful there.

The stalled-read test has a different gap, because its failures can start in system calls. `mkfifo` and the first `open` are asserted without saying what `errno` was. Inside the read function, the result of the second `open` is not looked at at all, and the outcome of the `read` only selects between `Counted` and `ReadFailed`, with an empty error value. The window was asked to close by then, so that outcome probably never reaches a message box either.

Take the case where the second `open` fails because the pipe does not exist. Today `reader` is -1, the `read` on it fails at once, and the promise is fulfilled as though the read had ended normally. The test would probably fail on finding the read already finished, with no hint of the reason. With the new lines `readResult` holds `open failed: ` followed by the system's text for the error. I save that text straight after the `open`, because the later `read` on -1 would overwrite `errno` with a misleading bad-descriptor error.

`readResult` is written on the counting thread and read by the test, so the order matters. It is assigned before `readReturned.set_value()`, and the test looks at it only after `returned.wait()`, which makes the access safe without an atomic or a lock. It is declared beside the promise, ahead of the window, and the read function captures it by reference exactly as it already captures the promise.

I also turn this value into a check. Once the test has written its one byte, `readResult` must be `one byte read`; end of file or an error there means that the test did not exercise the stalled read it describes. That should hold today, because the writer is open throughout and sends exactly one byte. The assertion on the `write` gets the system's reason as well. To confirm the rest, I would break one expectation in each fixture temporarily and see that the display is logged, then restore it and see that a passing run stays quiet.

@@ -19,22 +19,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-using CalculationTest = WindowTest;
-
-// Joins the total count, the selected count and the largest frequency with spaces.
-QString totals(const frmMain& window)
-{
-    return window.lblTotalChars->Caption() + " " + window.lblSelectedChars->Caption() + " " +
-           window.lblMaxFreq->Caption();
+// Joins the total count, the selected count and the largest frequency with spaces. A std::string,
+// which a failed check prints as readable text.
+std::string totals(const frmMain& window)
+{
+    const QString joined = window.lblTotalChars->Caption() + " " +
+                           window.lblSelectedChars->Caption() + " " + window.lblMaxFreq->Caption();
+    return joined.toStdString();
 }
 
 int filledRows(const frmMain& window)
@@ -46,6 +48,55 @@
         filled += !window.lblASCIICount(i).Caption().isEmpty();
     return filled;
 }
+
+// Writes what the window shows: the source box, the totals, the mouse pointer, whether the window
+// is visible, and the rows behind the number of filled rows.
+void logWindow(std::ostream& out, const frmMain& window)
+{
+    out << "  source box: " << testing::PrintToString(window.txtSourceFile->text().toStdString())
+        << "\n"
+        << "  totals: " << testing::PrintToString(totals(window)) << "\n"
+        << "  mouse pointer: " << window.MousePointer() << "\n"
+        << "  visible: " << (window.isVisible() ? "yes" : "no") << "\n"
+        << "  filled rows: " << filledRows(window) << "\n";
+    for (int i = 0; i < 256; ++i) {
+        const std::string count = window.lblASCIICount(i).Caption().toStdString();
+        const std::string frequency = window.lblASCIIFreq(i).Caption().toStdString();
+        const float barTop = window.lnFreq(i).Y2();
+        // A frequency or a raised bar without a count is listed too: it should have been cleared.
+        if (count.empty() && frequency.empty() && barTop == 49.0f)
+            continue;
+        out << "    byte " << i << ": count \"" << count << "\", frequency \"" << frequency
+            << "\", bar top " << barTop << "\n";
+    }
+}
+
+// Writes the text of each message box shown, on one line with its line breaks escaped.
+void logMessages(std::ostream& out, const ScriptedMessageBox& messages)
+{
+    out << "  message boxes: " << messages.shown.size() << "\n";
+    for (const ScriptedMessageBox::Shown& message : messages.shown)
+        out << "    " << testing::PrintToString(message.text.toStdString()) << "\n";
+}
+
+// Logs what was on display at the end of a test that failed; a test that passed logs nothing.
+class CalculationTest : public WindowTest {
+protected:
+    void TearDown() override
+    {
+        // Comes before the base class cleans up, while the window is still there to be read.
+        if (HasFailure()) {
+            std::cout << "On display when the test ended:\n";
+            if (window)
+                logWindow(std::cout, *window);
+            else
+                std::cout << "  no window\n";
+            logMessages(std::cout, messages);
+            std::cout.flush();
+        }
+        WindowTest::TearDown();
+    }
+};
 
 TEST_F(CalculationTest, OneRepeatedByteFillsOneRowAndRaisesItsBarFully)
 {
@@ -116,9 +167,11 @@
     for (const QString& path : {QStringLiteral("Select a source file..."),
                                 QString::fromStdString(dir.string()),
                                 writeFile(".hidden", "abc")}) {
+        // Names the path in whatever fails below, not only in the check on the message count.
+        SCOPED_TRACE("source path: " + path.toStdString());
         messages.shown.clear();
         calculate(path);
-        ASSERT_EQ(messages.shown.size(), 1u) << path.toStdString();
+        ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text, QString::fromLatin1(kMissingSourceMessage));
         EXPECT_EQ(messages.shown[0].buttons, MessageBox::Buttons::Ok);
         EXPECT_EQ(messages.shown[0].title, "Mirvane");
@@ -223,7 +276,7 @@
     EXPECT_EQ(line, "Total Chars:    4\r");
 }
 
-class CountInProgressTest : public WindowTest {
+class CountInProgressTest : public CalculationTest {
 protected:
     // Calculates in a shown window whose count first runs `during` on the
     // counting thread and lets the user-interface thread handle what that
@@ -288,21 +341,36 @@
     // blocks in the kernel until the test lets it go.
     const std::string fifo = (dir / "stalled").string();
     // A named pipe that only the owner can read and write.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)
+        << fifo << ": " << qt_error_string(errno).toStdString();
     // On Linux, opening a FIFO for reading and writing does not wait for a reader, and the writer
     // it leaves open makes later reads block instead of ending at end of file.
     const int writer = ::open(fifo.c_str(), O_RDWR);
-    ASSERT_GE(writer, 0);
+    ASSERT_GE(writer, 0) << fifo << ": " << qt_error_string(errno).toStdString();
+    // How the read ended, in words; set on the counting thread before readReturned is, and looked
+    // at only after waiting for that.
+    std::string readResult;
     std::promise<void> readReturned;
     window = std::make_unique<frmMain>(WindowServices{
         messages, files, links, [&](const std::string&, FrequencyState& state, const ReadOptions&) {
             // A writer already exists, so this open returns at once.
             const int reader = ::open(fifo.c_str(), O_RDONLY);
+            // Kept now, before the read replaces errno with an error of its own.
+            if (reader < 0)
+                readResult = "open failed: " + qt_error_string(errno).toStdString();
             // Queues the close before the read blocks, so the window closes while the read is
             // still stuck.
             QMetaObject::invokeMethod(window.get(), &QWidget::close, Qt::QueuedConnection);
             char byte = 0;
-            const bool read = ::read(reader, &byte, 1) == 1;
+            const ssize_t got = ::read(reader, &byte, 1);
+            const int readError = errno;
+            const bool read = got == 1;
+            if (read)
+                readResult = "one byte read";
+            else if (got == 0)
+                readResult = "end of file";
+            else if (readResult.empty())
+                readResult = "read failed: " + qt_error_string(readError).toStdString();
             ::close(reader);
             // Writes into the state handed to the read only after the read returns; the checks
             // below show that the window's own state stays at zero.
@@ -325,8 +393,10 @@
     EXPECT_EQ(window->MousePointer(), Form::Arrow);
 
     // What the read left behind finds nothing of the window's to write to.
-    ASSERT_EQ(::write(writer, "x", 1), 1);
+    ASSERT_EQ(::write(writer, "x", 1), 1) << qt_error_string(errno).toStdString();
     returned.wait();
+    // Any other ending means that the read was not the stalled one this test is about.
+    EXPECT_EQ(readResult, "one byte read");
     ::close(writer);
     EXPECT_EQ(window->state.totalChars, 0);
 }
